Simplify how new conversations are started and opened in ConversationStarter. Today openTaskConversation and openNewChat each test the same Outcome twice after start, and start fills an Outcome field by field across three exits. showFailure also carries a generic fallback error that no failed store ever needs, and openNewChat ends in a dense branch about keyboard focus. Whether a failure is reported should be settled in one place, and both paths should read as plain steps. Popups, log lines, returned Outcomes, the input bar and keyboard focus must behave exactly as they do now.

Both new-conversation paths follow the same sequence. They call start, compare the status with Status::failed to decide whether showFailure runs, and then ask outcome.ok() to decide whether to return. That makes two consecutive conditions about one Outcome, written identically in openTaskConversation and openNewChat. A reader has to work out that the first is a subset of the second, and that the remaining case is the missing model version, which leaves without a popup. That rule about silence is the important part, and today, apart from a comment on the Status enum in the header, it exists as the gap between two if statements, in two copies.

The start function makes this harder to follow than it needs to be. It declares an empty Outcome at the top, returns it untouched when currentModelVersion is empty, fills status and error on a failed store, and fills status and chatId on success. Each exit therefore depends on what was or was not assigned above it. Returning a complete value at each exit states the three results directly: an empty one, a failed one with its error, and a stored one with its id. Outcome is a plain struct that can be brace-initialised in the order status, chatId, error, so no helper is needed for this.

Once start is written that way, one fact stands out: a failed Outcome always has its error set, and the other two never do. showFailure does not use this. It calls value_or with a generic "ChatHistory" error, code -1, for a failure that has no error attached. showFailure is private, and the Outcomes it receives come straight from start in both callers, so that fallback cannot be reached. It also reads badly, because its message would be appended to the popup's own prefix and give "The conversation could not be saved: The conversation could not be saved."

So I let showFailure decide by the error itself. If outcome.error is empty, it returns at once; otherwise it binds a reference to the error and proceeds as before. The callers then need a single branch: when the outcome is not ok(), hand it to showFailure and return it. The rule that a missing model version is not reported gets one home, with a comment beside it. I keep the explicit return in both callers, because the early exit before push is what keeps a screen from opening on a conversation that was not stored.

I consider one shared function that runs start, reports and pushes for both paths, and decide against it. openNewChat needs the pushed ChatViewController afterwards and has work to do on the bar, while the task path needs neither. A shared function would take the title, tutor, task, first message, output mode and image, and probably a callback as well. It would also have to be a new private member, since push and showFailure are private, and that means touching the class declaration for very little gain. Two short callers with the same shape are easier to read than one function with that many parameters.

The openNewChat function has two smaller knots. Empty text and a missing currentModelVersion are separate guards with the same result, so they become one condition. The version check has to stay even though start repeats it, because the trace line right below dereferences currentModelVersion to print its id. Dropping the check would turn a quiet return into undefined behaviour. The order of the two operands does not matter, since neither has a side effect.

The other knot is the end of the function, where an else-if with an initialiser chooses between opening the keyboard in the new chat and clearing focus on the old screen. This concerns only the screen and the chat, and uses nothing private, so it can be a file-local function called moveKeys. The focused widget is still looked up only when there is no loaded chat to take the keys, and the call still comes after bar.resetInputBar(). That order probably matters, because resetting the bar may itself depend on whether the keyboard shows, so I leave it alone.

Take a store that fails with code 5 and the message "disk full". Under the present lines start returns a failed Outcome with that error, the status test calls showFailure, the warning reads "===> New conversation not saved: disk full", lastAPIError gets "The conversation could not be saved: disk full" with code "5", and the popup shows. Under the new lines start returns the same Outcome, the not-ok branch calls showFailure, the error is present, and the same warning, the same ErrorModel and the same popup follow. In both versions openNewChat returns before push and before the bar is reset, so the typed text stays.

Now take a task tap while currentModelVersion is empty. At present start returns the default Outcome, the comparison with Status::failed is false, and the second condition returns it without a popup. With the new lines showFailure is called, finds no error and returns before it logs anything or touches lastAPIError, and the same default Outcome comes back. This is the case that could go wrong if somebody later moved the check below the warning, so it deserves the most attention.

The tabs discard the returned Outcome when they call these functions, so the popup is the only sign of a failed store that a user gets. That is why its text and the moment it appears must not shift. No signature changes, so the tabs need no adjustment.

A test should pin three things for each new-conversation path. A failed store sets lastAPIError with the store's message and code and pushes nothing. A missing model version leaves lastAPIError as it was and pushes nothing. A stored conversation pushes one chat. For openNewChat it should also check that the bar keeps its text in the first two cases and is emptied in the third, and that without a navigation controller a focused widget inside the screen loses focus.

@@ -21,6 +21,21 @@
 
 #include <QApplication>
 
+namespace {
+
+// The keys follow the conversation: what is typed next lands in its bar, not nowhere. Without a
+// loaded chat to take them, they only leave the screen the conversation was started from.
+void moveKeys(const BaseViewController& screen, ChatViewController* chat) {
+    if (chat && chat->isViewLoaded()) {
+        chat->openKeyboard();
+        return;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && screen.isAncestorOf(focused)) focused->clearFocus();
+}
+
+}  // namespace
+
 ConversationStarter::ConversationStarter(std::shared_ptr<TabHomeViewModel> viewModel) : viewModel(std::move(viewModel)) {
     Q_ASSERT(this->viewModel);
 }
@@ -28,19 +43,12 @@
 ConversationStarter::Outcome ConversationStarter::start(const std::string& title, const std::string& tutorID,
                                                         const std::optional<std::string>& taskID) {
     assertMainThread();
-    Outcome outcome;
     // No current model version: a default-constructed Outcome comes back and nothing is stored.
-    if (!currentModelVersion) return outcome;
+    if (!currentModelVersion) return {};
     auto id = viewModel->startConversation(title.empty() ? std::string(defaultTitle) : title, tutorID, taskID);
-    // A failed store carries its error into the Outcome for showFailure.
-    if (!id) {
-        outcome.status = Status::failed;
-        outcome.error = id.error();
-        return outcome;
-    }
-    outcome.status = Status::stored;
-    outcome.chatId = id.value();
-    return outcome;
+    // A failed store always carries its error into the Outcome; showFailure goes by it.
+    if (!id) return {Status::failed, {}, id.error()};
+    return {Status::stored, id.value(), std::nullopt};
 }
 
 ConversationStarter::Outcome ConversationStarter::openTaskConversation(BaseViewController& screen,
@@ -49,8 +57,10 @@
                                                                        const std::string& taskName) {
     assertMainThread();
     Outcome outcome = start(taskName, tutorId, taskId);
-    if (outcome.status == Status::failed) showFailure(screen, outcome);
-    if (!outcome.ok()) return outcome;
+    if (!outcome.ok()) {
+        showFailure(screen, outcome);
+        return outcome;
+    }
     // A task conversation opens with no first message, in text mode, with no image, and keeps the
     // bottom bar.
     push(screen, outcome.chatId, {}, true, std::nullopt, false);
@@ -60,21 +70,20 @@
 ConversationStarter::Outcome ConversationStarter::openNewChat(BaseViewController& screen, InputBarController& bar) {
     assertMainThread();
     const std::string text = bar.text().toStdString();
-    // An empty input bar opens nothing and returns a default Outcome.
-    if (text.empty()) return {};
-    if (!currentModelVersion) return {};
+    // An empty input bar or a missing model version opens nothing and returns a default Outcome.
+    if (text.empty() || !currentModelVersion) return {};
     oxulog::line("==========> " + currentModelVersion->id);
     // The new chat always takes defaultTitle, never the typed text.
     Outcome outcome = start(defaultTitle);
-    if (outcome.status == Status::failed) showFailure(screen, outcome);
-    if (!outcome.ok()) return outcome;
+    if (!outcome.ok()) {
+        showFailure(screen, outcome);
+        return outcome;
+    }
     ChatViewController* chat = push(screen, outcome.chatId, text, bar.isTextMode, bar.imageMess, false);
     // Emptied after the push; when there is no navigation controller push returns null, yet the
     // stored conversation still empties the bar.
     bar.resetInputBar();
-    // The keys follow the conversation: what is typed next lands in its bar, not nowhere.
-    if (chat && chat->isViewLoaded()) chat->openKeyboard();
-    else if (QWidget* focused = QApplication::focusWidget(); focused && screen.isAncestorOf(focused)) focused->clearFocus();
+    moveKeys(screen, chat);
     return outcome;
 }
 
@@ -84,8 +93,10 @@
 }
 
 void ConversationStarter::showFailure(BaseViewController& screen, const Outcome& outcome) {
-    // With no error attached, a generic "ChatHistory" error with code -1 is reported.
-    const Error error = outcome.error.value_or(Error{"ChatHistory", -1, "The conversation could not be saved."});
+    // Only a failed store carries an error. A missing model version has none and stays silent: no
+    // warning, no popup.
+    if (!outcome.error) return;
+    const Error& error = *outcome.error;
     oxulog::warning("===> New conversation not saved: " + error.message);
     lastAPIError = ErrorModel{"The conversation could not be saved: " + error.message, std::to_string(error.code)};
     screen.showErrorPopup();
